The column names and the values of a title's rows are kept in separate places that agree only by position. The vorlen1 INSERT, the three UPDATE statements and the value lists must all follow the same order, and the vorlen and typeclass INSERTs name no columns, so they rely on the tables' own order. A slip in one place silently stores a value in the wrong column. Each column of vorlen1, vorlen and typeclass should be stated once, together with its value, for both adding and editing. Stored values, trimming, keys and errors must stay as they are.

The three rows of a title are written from positional lists. `vorlen1Values`, `vorlenValues` and `typeclassValues` each return a bare `QVariantList`, and the column names those values belong to are written out elsewhere, inside the SQL text of the INSERT and UPDATE statements. Nothing connects the two except their order, and the comment above `vorlen1Values` warns about exactly that.

For vorlen1 the order exists three times: in the value list, in the INSERT column list and in the SET list in `editTitle`. For vorlen and typeclass it exists in the value list, in the SET list and in the table definition itself, because `INSERT INTO vorlen VALUES (...)` and `INSERT INTO typeclass VALUES (?,?)` name no columns. The last one is the hardest to notice, since a reader of `insertVorlen` has no names to compare with the values.

A concrete slip shows the cost. Suppose a title has `departmentCode` "01" and `bindTypeCode` "02", and someone swaps those two entries in `vorlenValues` while tidying. Under the present lines the UPDATE still says `department_code=?, bind_type_code=?`, so it stores "02" as the department and "01" as the binding, and the INSERT does the same by position. Both are text values of the same shape, so probably no type check would object, and the mistake would surface only when somebody read the record.

I want each column name to stand beside the expression that fills it. `Columns` is a `QList` of pairs, a `QByteArray` name and a `QVariant` value, and each table gets one function that returns such a list. With that shape the same swap moves `{"department_code", ...}` and `{"bind_type_code", ...}` as whole pairs. Both generated statements then change their order together, and "01" still goes to `department_code`.

The lists also make an oddity explicit. `agentCode` is stored in the vorlen column `publisher_code`, while `publisherCode` is stored in the vorlen1 column of the same name. Today that needs a sentence in a comment, because the value list cannot show it. As the pair `{"publisher_code", v.agentCode.trimmed()}` it can be read directly, but I keep a short remark so that nobody takes it for a typing error. The spellings `shot_name`, `First_year_printed` and `Receive_Code` are carried over character for character, because they are the names the statements already use.

Two small functions turn a list into SQL. `insertRow` joins the names, writes one question mark per column and binds the values. `updateFirstRow` joins the names with `=?` between them, closes the SET list with a final `=?`, and adds the WHERE clause that all three UPDATE statements share apart from the table name: the first rowid whose `pointer` equals the given key. `withKey` still supplies the value for that last placeholder, so it stays as it is.

One alternative is to keep the value functions and put a constant string of column names next to each. That would be a smaller change and would reduce the copies, but names and values would still be matched by counting, which is the actual weakness. Another is to bind by name with placeholders such as `:department_code`. `Database::exec` takes a plain `QVariantList`, and its interface offers no way to pass names, so that would reach beyond what these writes need.

For typeclass the generated text can be checked by hand. With `pointer` " J000041 " and `typeCode` "05 ", the present INSERT is `INSERT INTO typeclass VALUES (?,?)` with the values "J000041" and "05". The new one is `INSERT INTO typeclass (pointer, type_code) VALUES (?,?)` with the same two values. The UPDATE text is `UPDATE typeclass SET pointer=?, type_code=? WHERE rowid = (SELECT rowid FROM typeclass WHERE pointer = ? ORDER BY rowid LIMIT 1)`, which is what the present literals concatenate to, and the key is still bound third.

The storing rules have to move without being evened out. In vorlen1 the pointer, the name and the codes are stored untrimmed, three of the names go through `blankAsTwoSpaces`, and the first year goes through `storedDate`. In vorlen and typeclass the values are trimmed, or pass through `storedDate`, which the three vorlen dates do. An empty `compareName` must therefore still arrive as two spaces, while an empty `departmentCode` stays empty. I copy each expression unchanged into its pair for that reason.

Naming the columns in the vorlen INSERT assumes that the present positional order and the SET list mean the same columns. The existing comment says that the fourteen values are in the table's own order, and the UPDATE binds the same list to its named columns, so the two agree if that comment is right. The table definition should still be checked once against the SET list, because this is the only point where the new INSERT could store something differently from the old one.

In `editTitle` the decisions stay where they are and only the statements behind them change. `updateFirstRow` returns what `exec` returns, the number of rows changed, so zero still leads to `TitleNotFound` for vorlen1 and to `insertVorlen` or `insertTypeclass` for the other two tables. The key is still looked up per table through `data::storedKey`, because the spacing may differ from one table to the next. If I moved that lookup into the helper, it would also need the `KeyTable` value, so I leave it with the caller.

Building SQL at run time deserves a moment of care. The table and column names come only from literals in this code, and everything that belongs to a title is still bound through a placeholder. The assembled `QByteArray` is held in a local variable for the whole call, so the pointer given to `exec` stays valid until it returns. Joining about a dozen short names for each row is small work beside the write itself, even for `MarcImport`, which adds many titles within one transaction.

There is a modest gain for later work too. If vorlen received a further column with a default, SQLite would refuse the present INSERT, because it gives fourteen values without naming columns. The new statement would leave the extra column to its default. Adding a field to a title would then take one new pair here, along with the field in `TitleValues`, instead of matching insertions in several lists.

Tests should pin down the stored cells by column name, not by position. One case should add a title in which every field has a distinct value and then read vorlen1, vorlen and typeclass column by column, with `agentCode` expected in vorlen's `publisher_code`. A second should edit that title with another distinct set and check the same columns. A third should remove the vorlen and typeclass rows first, so that `editTitle` goes through the two fallback inserts, and a fourth should confirm that an edit of an unknown key still raises `TitleNotFound`.

@@ -2,11 +2,13 @@
  * Writes a title as rows in vorlen1, vorlen and typeclass, and hands out new keys from the series
  * counters in the first recsetup row. addTitle opens a transaction, runs the caller's check, takes
  * a key through updatepointer and inserts the three rows. editTitle and deleteTitle also work
- * inside one transaction and commit only at the end, so an exception skips the commit. The
- * value-list helpers fix the column order that the INSERT and UPDATE statements rely on.
+ * inside one transaction and commit only at the end, so an exception skips the commit. Each
+ * table has one list of its columns with their values, and its INSERT and UPDATE are built from it.
  */
 #include "catalogue/TitleRecords.h"
 
+#include <QByteArrayList>
+#include <QPair>
 #include <QVariantList>
 
 #include "data/Database.h"
@@ -35,41 +37,75 @@
     return data::reformatDate(s.trimmed());
 }
 
-// The order matches both the INSERT column list and the SET list of the UPDATE in editTitle.
-// Reordering one without the others writes values into the wrong columns.
-QVariantList vorlen1Values(const TitleValues& v) {
-    return {v.pointer,
-            v.name,
-            blankAsTwoSpaces(v.compareName),
-            blankAsTwoSpaces(v.oldName),
-            blankAsTwoSpaces(v.shortName),
-            storedDate(v.firstYearPrinted),
-            v.issn,
-            v.languageCode,
-            v.magtypeCode,
-            v.numberPerVolume,
-            v.volumePerYear,
-            v.publisherCode};
-}
-
-// Fourteen values in vorlen's own column order, because its INSERT names no columns; agentCode
-// lands in the publisher_code column. Every value here is trimmed, unlike vorlen1's.
-QVariantList vorlenValues(const TitleValues& v) {
-    return {v.pointer.trimmed(),       v.departmentCode.trimmed(), v.bindTypeCode.trimmed(),
-            v.receiveCode.trimmed(),   v.bindColorCode.trimmed(),  v.copyPerYear.trimmed(),
-            v.pricePerYear.trimmed(),  v.currencyCode.trimmed(),   v.exchangeRate.trimmed(),
-            storedDate(v.beginPeriod), storedDate(v.endPeriod),    storedDate(v.orderDate),
-            v.agentCode.trimmed(),     v.statusCode.trimmed()};
-}
-
-QVariantList typeclassValues(const TitleValues& v) {
-    return {v.pointer.trimmed(), v.typeCode.trimmed()};
+// A table's columns, each with the value a title stores in it. The table's INSERT and UPDATE are
+// both built from this list, so a value cannot drift away from its column.
+using Columns = QList<QPair<QByteArray, QVariant>>;
+
+Columns vorlen1Columns(const TitleValues& v) {
+    return {{"pointer", v.pointer}, {"vorlen_name", v.name},
+            {"compare_name", blankAsTwoSpaces(v.compareName)},
+            {"old_name", blankAsTwoSpaces(v.oldName)},
+            {"shot_name", blankAsTwoSpaces(v.shortName)},
+            {"First_year_printed", storedDate(v.firstYearPrinted)},
+            {"issn", v.issn}, {"language_code", v.languageCode},
+            {"magtype_code", v.magtypeCode}, {"number_per_volume", v.numberPerVolume},
+            {"volume_per_year", v.volumePerYear}, {"publisher_code", v.publisherCode}};
+}
+
+// agentCode belongs in the publisher_code column. Every value here is trimmed, unlike vorlen1's.
+Columns vorlenColumns(const TitleValues& v) {
+    return {{"pointer", v.pointer.trimmed()}, {"department_code", v.departmentCode.trimmed()},
+            {"bind_type_code", v.bindTypeCode.trimmed()}, {"Receive_Code", v.receiveCode.trimmed()},
+            {"bind_color_code", v.bindColorCode.trimmed()},
+            {"copy_per_year", v.copyPerYear.trimmed()},
+            {"price_per_year", v.pricePerYear.trimmed()},
+            {"currency_code", v.currencyCode.trimmed()},
+            {"exchange_rate", v.exchangeRate.trimmed()},
+            {"begin_period", storedDate(v.beginPeriod)}, {"end_period", storedDate(v.endPeriod)},
+            {"order_date", storedDate(v.orderDate)}, {"publisher_code", v.agentCode.trimmed()},
+            {"status_code", v.statusCode.trimmed()}};
+}
+
+Columns typeclassColumns(const TitleValues& v) {
+    return {{"pointer", v.pointer.trimmed()}, {"type_code", v.typeCode.trimmed()}};
 }
 
 // Appends the key for the UPDATE's last placeholder, the one in its WHERE clause.
 QVariantList withKey(QVariantList values, const QString& key) {
     values.append(key);
     return values;
+}
+
+QByteArrayList namesOf(const Columns& columns) {
+    QByteArrayList names;
+    for (const auto& column : columns)
+        names.append(column.first);
+    return names;
+}
+
+QVariantList valuesOf(const Columns& columns) {
+    QVariantList values;
+    for (const auto& column : columns)
+        values.append(column.second);
+    return values;
+}
+
+// The statement names its columns, so the table's own column order does not matter.
+void insertRow(data::Database& db, const QByteArray& table, const Columns& columns) {
+    const QByteArrayList marks(columns.size(), "?");
+    const QByteArray sql = "INSERT INTO " + table + " (" + namesOf(columns).join(", ") +
+                           ") VALUES (" + marks.join(",") + ")";
+    db.exec(sql.constData(), valuesOf(columns));
+}
+
+// Rewrites the first row by rowid whose pointer is stored exactly as key. Returns the number of
+// rows changed, 0 when the table has no such row.
+int updateFirstRow(data::Database& db, const QByteArray& table, const Columns& columns,
+                   const QString& key) {
+    const QByteArray sql = "UPDATE " + table + " SET " + namesOf(columns).join("=?, ") +
+                           "=? WHERE rowid = (SELECT rowid FROM " + table +
+                           " WHERE pointer = ? ORDER BY rowid LIMIT 1)";
+    return db.exec(sql.constData(), withKey(valuesOf(columns), key));
 }
 
 void checkSeries(int series) {
@@ -115,21 +151,17 @@
 }
 
 void TitleRecords::insertRows(const TitleValues& v) {
-    db_.exec(
-        "INSERT INTO vorlen1 (pointer, vorlen_name, compare_name, old_name, shot_name,"
-        " First_year_printed, issn, language_code, magtype_code, number_per_volume,"
-        " volume_per_year, publisher_code) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-        vorlen1Values(v));
+    insertRow(db_, "vorlen1", vorlen1Columns(v));
     insertVorlen(v);
     insertTypeclass(v);
 }
 
 void TitleRecords::insertVorlen(const TitleValues& v) {
-    db_.exec("INSERT INTO vorlen VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", vorlenValues(v));
+    insertRow(db_, "vorlen", vorlenColumns(v));
 }
 
 void TitleRecords::insertTypeclass(const TitleValues& v) {
-    db_.exec("INSERT INTO typeclass VALUES (?,?)", typeclassValues(v));
+    insertRow(db_, "typeclass", typeclassColumns(v));
 }
 
 QString TitleRecords::addTitle(int series, const TitleValues& values, const InsideCheck& check) {
@@ -159,29 +191,16 @@
     // Each table is updated on its own row of the key, however its key is
     // spaced: an edit never adds a second subscription or kind row.
     const QString key = data::storedKey(db_, data::KeyTable::vorlen1, v.pointer);
-    // exec returns the number of rows changed. Zero means no vorlen1 row had the key, and the
-    // throw skips the commit.
-    if (db_.exec(
-            "UPDATE vorlen1 SET pointer=?, vorlen_name=?, compare_name=?, old_name=?,"
-            " shot_name=?, First_year_printed=?, issn=?, language_code=?, magtype_code=?,"
-            " number_per_volume=?, volume_per_year=?, publisher_code=?"
-            " WHERE rowid = (SELECT rowid FROM vorlen1 WHERE pointer = ? ORDER BY rowid LIMIT 1)",
-            withKey(vorlen1Values(v), key)) == 0)
+    // Zero rows changed means no vorlen1 row had the key, and the throw skips the commit.
+    if (updateFirstRow(db_, "vorlen1", vorlen1Columns(v), key) == 0)
         throw TitleNotFound(QStringLiteral("vorlen1"));
     // A missing subscription row is inserted under the trimmed key instead of failing the edit;
     // the typeclass row below is handled the same way.
-    if (db_.exec(
-            "UPDATE vorlen SET pointer=?, department_code=?, bind_type_code=?,"
-            " Receive_Code=?, bind_color_code=?, copy_per_year=?, price_per_year=?,"
-            " currency_code=?, exchange_rate=?, begin_period=?, end_period=?, order_date=?,"
-            " publisher_code=?, status_code=?"
-            " WHERE rowid = (SELECT rowid FROM vorlen WHERE pointer = ? ORDER BY rowid LIMIT 1)",
-            withKey(vorlenValues(v), data::storedKey(db_, data::KeyTable::vorlen, key))) == 0)
+    if (updateFirstRow(db_, "vorlen", vorlenColumns(v),
+                       data::storedKey(db_, data::KeyTable::vorlen, key)) == 0)
         insertVorlen(v);
-    if (db_.exec(
-            "UPDATE typeclass SET pointer=?, type_code=?"
-            " WHERE rowid = (SELECT rowid FROM typeclass WHERE pointer = ? ORDER BY rowid LIMIT 1)",
-            withKey(typeclassValues(v), data::storedKey(db_, data::KeyTable::typeclass, key))) == 0)
+    if (updateFirstRow(db_, "typeclass", typeclassColumns(v),
+                       data::storedKey(db_, data::KeyTable::typeclass, key)) == 0)
         insertTypeclass(v);
     tx.commit();
 }
